A client whose IPv4 address arrives as an IPv4-mapped IPv6 address, such as ::ffff:10.1.2.3, gets no address in the text report: its "TS Client IP" line reads "(null)", although the IPv4 address is known. Show such a client by its dotted IPv4 address, as a plain IPv4 client is shown. Refused queries and other IPv6 addresses should be reported as they are today.

ShownAddress decides by `fact.kind` alone. After the refused case, anything that is not `ClientAddressKind::Ipv4` returns `std::nullopt`, which the report prints as "(null)". That is reasonable for a real IPv6 address, which this report has no form for. An IPv4-mapped address is different: a server that listens on an IPv6 socket for both families can give an IPv4 client in that form. Its kind is then Ipv6, but the last four of its sixteen bytes are exactly the four numbers that the report knows how to write.

Take a fact of kind Ipv6 whose bytes are ten zeros, 0xff, 0xff, 10, 1, 2, 3. Today the comparison with Ipv4 fails and the result is `std::nullopt`. With the change, the first twelve bytes match the mapped prefix, DottedIpv4Text receives the address of byte 12, and the result is "10.1.2.3". For 2001:db8::1 the first byte is already 0x20 rather than 0, so the prefix does not match and the result stays `std::nullopt`. A fact of kind Ipv4 still passes `fact.bytes` itself, so its text is the same as before.

I put the question "which four bytes are the IPv4 address, if any" into one small helper that returns a pointer or null, so ShownAddress keeps a single place that formats and a single place that gives up. Ipv6Text already exists and would write a mapped address as "::ffff:10.1.2.3", but using it here would put a second notation on a line that otherwise carries dotted addresses, and anyone matching that line by client address would still miss the client. Showing every IPv6 address through it would be a much wider change to the report than this need calls for. Rewriting the kind to Ipv4 where the record is filled would also affect the JSON writer, which probably should keep telling the two families apart.

The prefix has to be compared in full. The older form with twelve zero bytes before the IPv4 address must not count, because the loopback address ::1 has that shape and would come out as "0.0.0.1". Requiring 0xff in bytes 10 and 11 keeps it out. The kind must be checked before the bytes, since a fact of kind None may hold anything there. The refused check stays ahead of all this, so a refused query still gives QueryErrorText. The returned pointer refers into `fact`, which outlives its use in ShownAddress.

The session report also calls ShownAddress, so it gets the dotted text for mapped addresses too, which is the consistent outcome. A test should pin down the mapped example above, 2001:db8::1 and ::1 giving no text, a prefix with only one 0xff byte giving no text, and a refused fact with mapped bytes still giving QueryErrorText. The declaration's comment speaks of the dotted form of an IPv4 address; that still reads acceptably, though it could later mention the mapped form.

@@ -5,7 +5,33 @@
 #include "text/report_writer.h"
 #include "text/wide_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// The bytes that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins with; the
+// four numbers of the IPv4 address follow them.
+constexpr std::uint8_t MappedIpv4Prefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The four numbers of the IPv4 address that `fact` holds, as itself or mapped
+// into IPv6, first number first; null when it holds none. They point into
+// `fact`.
+const std::uint8_t* Ipv4NumbersOf(const AddressFact& fact) {
+    switch (fact.kind) {
+    case ClientAddressKind::Ipv4:
+        return fact.bytes;
+    case ClientAddressKind::Ipv6:
+        if (std::equal(std::begin(MappedIpv4Prefix), std::end(MappedIpv4Prefix), fact.bytes)) {
+            return fact.bytes + std::size(MappedIpv4Prefix);
+        }
+        return nullptr;
+    case ClientAddressKind::None:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // The report's lines, each split once as the program is compiled.
 constexpr ReportFormat NotFoundLine = u"*** Session ID %s not found. ***\n";
@@ -99,10 +125,11 @@
     if (fact.refused) {
         return std::u16string(QueryErrorText);
     }
-    if (fact.kind != ClientAddressKind::Ipv4) {
+    const std::uint8_t* const numbers = Ipv4NumbersOf(fact);
+    if (numbers == nullptr) {
         return std::nullopt;
     }
-    return DottedIpv4Text(fact.bytes);
+    return DottedIpv4Text(numbers);
 }
 
 void PrintNarrowText(const char* text) {
